A control can carry csNoStdEvents in its ControlStyle, but the base control's message handling ignores it. Its mouse, click, wheel and enter/leave events are still raised. Purely decorative controls need that style to take effect for mouse messages: none of those events, the wheel passed to the parent, and left-button state and capture still tracked so that a press always ends cleanly.

TControlStyleFlag declares csNoStdEvents, so any control can put it in its style through SetControlStyle. However, gereMessage goes straight to its switch on m.Msg without looking at controlStyle_. A WM_LBUTTONDOWN therefore reaches boutonEnfonce with or without the style, and the comment at the top of the file says that boutonEnfonce and boutonRelache raise the events after managing capture, csLButtonDown and csClicked. The flag promises something that the base class does not do for the mouse.

I answer the mouse messages of such a control at the start of gereMessage. Every mouse message that the base class dispatches passes through this function, so one check covers the buttons, moves, enter and leave, and the wheel. The alternative is to test the style inside each handler, but that scatters the rule, and a derived class that overrides MouseDown or Click would still need its own check. WndProc runs before gereMessage, so an override of WndProc still sees every message. A direct call to Click() does not pass through here and is unaffected.

Dropping the left button messages entirely would be wrong. If a handler sets csNoStdEvents during an ordinary press, the release still has to clear csLButtonDown and give up the capture, otherwise both stay behind. It also has to clear csClicked, so that the press cannot turn into a Click later if the style is removed. I keep taking the capture on a silent press as well, because otherwise a drag that starts on a decorative control would probably deliver its release to a neighbouring control. In both cases the SetMouseCapture call comes last, after the state is updated. A capture change can run code that frees the control, and nothing touches the control after that call.

The wheel should not vanish over a decorative control, so it goes to parent_ through Perform, and the parent's answer becomes m.Result. Take a press sent as Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)) to a control with the style. Today it calls boutonEnfonce with mbLeft, which leads to OnMouseDown. With the check it only sets csLButtonDown and takes the capture when csCaptureMouse is present, and Result stays 0. A wheel message with a delta of 120 goes to MouseWheelHandler today. With the check it goes directly to the parent, so a parent that answers 1 gives 1, and a control without a parent gives 0.

A control without csNoStdEvents skips the new block and reaches the same switch as before. A control that already carries the style goes silent, which is the purpose, but existing uses of the flag still have to be checked. Tests should pin down that a press, release and double click raise no event, that MouseCapture() is false after the release, that the parent receives the wheel, and that setting the style inside OnMouseDown leaves neither csLButtonDown nor csClicked behind after the release.

@@ -5,7 +5,8 @@
  * reference unless the parent's layout is moving the control, applies the bounds, asks for
  * realignment and raises Resize. Steps that can run user handlers hold a detail::Lien on this and
  * stop once the control is gone. Mouse messages pass through gereMessage to boutonEnfonce and
- * boutonRelache, which manage capture, csLButtonDown and csClicked before raising the events.
+ * boutonRelache, which manage capture, csLButtonDown and csClicked before raising the events. With
+ * csNoStdEvents in the style, gereMessage answers the mouse messages itself and raises no event.
  */
 #include "vcl/controls/Control.h"
 
@@ -476,6 +477,37 @@
 
 void TControl::gereMessage(TMessage& m) {
   using namespace zylwin;
+  if (controlStyle_.Contains(csNoStdEvents)) {
+    // No mouse handler runs for such a control. The capture calls come last because a capture
+    // change can run code that frees the control.
+    switch (m.Msg) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // The press is still captured, so its moves and its release do not go to a neighbour.
+        controlState_ << csLButtonDown;
+        if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
+        return;
+      case WM_LBUTTONUP:
+        // csClicked is set here when the style was added during an ordinary press.
+        controlState_ >> csLButtonDown >> csClicked;
+        if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
+        return;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+      case WM_RBUTTONUP:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
+      case WM_MBUTTONUP:
+      case WM_MOUSEMOVE:
+      case CM_MOUSEENTER:
+      case CM_MOUSELEAVE: return;
+      case WM_MOUSEWHEEL:
+        // The wheel belongs to the parent, whose Result is returned.
+        if (parent_ != nullptr) m.Result = parent_->Perform(m.Msg, m.WParam, m.LParam);
+        return;
+      default: break;
+    }
+  }
   switch (m.Msg) {
     case WM_LBUTTONDOWN: boutonEnfonce(m, mbLeft, false); break;
     case WM_LBUTTONDBLCLK: boutonEnfonce(m, mbLeft, true); break;
